The sums over an item's response categories, taken relative to the largest exponent, are written out separately in `logNormalizer` and `expectedItemScore`, so a correction to one can miss the other. `abilityAtExpectedScore` also decides which booklet items count, including a search of the exclusions, again for every ability it tries, although that answer cannot change during a search. Please rework this part so that the scaled sums and the category exponent are each defined in one place, and the item set is settled once per search. Returned values must stay the same.

The numerical core here is the exponent of a response category, a (k θ − Δ(k)). The present lines write it six times: once in the guessing branch and twice in the loops of `logNormalizer`, and the same again in `expectedItemScore`. The loops in both functions follow the same scheme. They find the largest exponent, starting from 0 for category 0, and then add up the exponentials relative to it. The only difference is that `expectedItemScore` also accumulates each exponential multiplied by its category number.

Nothing is wrong with the results today. The weakness is that two functions must agree about one distribution and nothing makes them agree. The normalizer and the expected score describe the same probabilities, so a change to the scaling in one of them would leave the program with two slightly different models of an item. That kind of mismatch is hard to notice, because each function still looks reasonable by itself.

`abilityAtExpectedScore` has a related problem. Its `expectedTotal` lambda walks `bookletItems`, skips items outside the categorization or without levels, and searches `excludedItems` linearly for each of the others. The lambda runs for every ability the search evaluates, and the header says that the search is a bisection to the last bits, so there are probably several dozen evaluations. The selection does not depend on `theta`, so each evaluation after the first repeats work whose answer is already known. It also hides the simple idea of the lambda, which is a sum of expected item scores.

I start with a small helper, `categoryExponent`, that returns the exponent for a category number k counted from 1. On top of it, `scaledSums` returns three values together: the largest exponent, the sum of the scaled terms including category 0, and the same sum with each term multiplied by k. `logNormalizer` needs the first two and `expectedItemScore` needs the last two. Computing the third for the normalizer costs one multiplication and one addition per category, and only on the path where the direct sum is out of range, so I accept that rather than keep two variants of the loop.

The obvious alternative is to give `expectedItemScore` the quick path that `logNormalizer` tries first, with powers of one exponential applied to `zeroTerms`. It would save exponentials, but it rounds differently, and the ability found by the search could then move in its last bits. Equal results matter more to me than that saving, so `expectedItemScore` keeps the scaled form for every item without guessing. For the same reason I keep two passes over the categories instead of one pass that rescales whenever a larger exponent turns up.

The order of operations needs care, because floating-point addition is not associative. `scaledSums` starts its sum at exp(−largest) and adds the categories in increasing order, exactly as both functions do now, and the weight is still multiplied by the score sum before the division. In the guessing branches, `categoryExponent` with k = 1 multiplies `theta` by 1.0, which is exact, so the value equals a (θ − Δ(1)) as written today. Negating that product gives the same number as negating the discrimination first.

As an example, take an item with discrimination 1, weight 1, no guessing and step sums 0 and 1, at ability 1. Both exponents are 1, so the largest is 1, the scaled sum is e^−1 + 1 + 1, about 2.3679, and the score sum is 1 + 2 = 3. The present lines of `expectedItemScore` therefore give about 1.2670. Under the new lines `scaledSums` produces the same three numbers, and the function returns the same quotient.

The scaled path of `logNormalizer` only runs for extreme values. With discrimination 1, one step sum of −700 and ability 0, the direct sum is about e^700, which is above the 0x1p900 limit, so the code falls through. The largest exponent is 700, the scaled sum is e^−700 + 1, which rounds to 1, and the result is 700, both today and through `scaledSums`. A guessing item never reaches that path: with discrimination 1, difficulty 0, guessing 0.2 and weight 1, its expected score at ability 0 is 0.2 + 0.8 × 0.5 = 0.6 before and after.

For the search, I move the selection into `itemSetOf`, which returns a vector of `AbilityItem` in booklet order. The order matters because the total is a floating-point sum, and keeping it keeps every total identical. Suppose the booklet holds items 1, 2 and 3, item 2 has category 0 and item 3 is excluded. Today every evaluation checks all three items and searches the exclusions for items 1 and 3, only to score item 1. With the new lines that happens once, and each evaluation goes straight to item 1.

An `AbilityItem` holds spans into the vectors of `CategorizationItems`, so I have to be sure that they stay valid. The vector of items is local to `abilityAtExpectedScore`, and `items` is a const reference that outlives the call, so the spans cannot dangle. The price is one allocation per call when the booklet is not empty, reserved to the booklet's size so that it does not grow. An empty item set still gives a total of 0.0 at any ability, so it is handled as it is now.

All three helpers and the struct belong in the anonymous namespace, because no caller needs them and the declared functions keep their signatures. The only new include is `<vector>`. I leave `abilityTerms` out of this, since it works from `zeroTerms` and the divided form of the terms, which is a different formula with its own rounding guarantees in the header.

A test should pin the agreement between the two functions: for a partial credit item, the derivative of `logNormalizer` with respect to `theta`, divided by the discrimination and multiplied by the weight, should match `expectedItemScore` within a small tolerance. An extreme item like the one with step sum −700 should cover the scaled path. For the search, a booklet that mixes an excluded item and an item outside the categorization should give the same ability as a booklet holding only the remaining items.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,50 @@
 // log(1 + e^x), without overflow for large x.
 double softPlus(double x) {
   return x > 0.0 ? x + std::log1p(std::exp(-x)) : std::log1p(std::exp(x));
+}
+
+// The exponent of response category k, from 1, at `theta`: a (k θ - Δ(k)).
+double categoryExponent(const AbilityItem& item, size_t k, double theta) {
+  return item.discrimination * (static_cast<double>(k) * theta - item.stepSums[k - 1]);
+}
+
+// Sums over the categories 0..m of an item without guessing, every term divided by the largest
+// one: no term is above 1, so the sums stay in range whatever the exponents.
+struct ScaledSums {
+  double largest = 0.0;   // the largest exponent; category 0 has exponent 0
+  double sum = 0.0;       // Σ exp(exponent(k) - largest)
+  double scoreSum = 0.0;  // Σ k exp(exponent(k) - largest)
+};
+
+ScaledSums scaledSums(const AbilityItem& item, double theta) {
+  ScaledSums sums;
+  for (size_t k = 1; k <= item.stepSums.size(); ++k) {
+    sums.largest = std::max(sums.largest, categoryExponent(item, k, theta));
+  }
+  sums.sum = std::exp(-sums.largest);
+  for (size_t k = 1; k <= item.stepSums.size(); ++k) {
+    const double e = std::exp(categoryExponent(item, k, theta) - sums.largest);
+    sums.sum += e;
+    sums.scoreSum += static_cast<double>(k) * e;
+  }
+  return sums;
+}
+
+// Returns the items of `bookletItems`, in that order, that are in the categorization and not in
+// `excludedItems`. They refer to the values of `items`, which must outlive them.
+std::vector<AbilityItem> itemSetOf(const CategorizationItems& items,
+                                   std::span<const int16> bookletItems,
+                                   std::span<const int16> excludedItems) {
+  std::vector<AbilityItem> itemSet;
+  itemSet.reserve(bookletItems.size());
+  for (const int16 item : bookletItems) {
+    if (items.category[item] <= 0 || items.levels[item] <= 0) continue;
+    if (std::find(excludedItems.begin(), excludedItems.end(), item) != excludedItems.end()) {
+      continue;
+    }
+    itemSet.push_back(abilityItemOf(items, item));
+  }
+  return itemSet;
 }
 
 }  // namespace
@@ -38,7 +83,7 @@
   const double a = item.discrimination;
   if (guesses(item)) {
     // 1 + (c + e) / (1 - c) = (1 + e) / (1 - c), e = e^{a(θ - b)}.
-    return softPlus(a * (theta - item.stepSums[0])) - std::log1p(-item.guessing);
+    return softPlus(categoryExponent(item, 1, theta)) - std::log1p(-item.guessing);
   }
   // 1 + Σ exp(a (k θ - Δ(k))) = 1 + Σ z(k) R^k with R = e^{a θ}, when that stays in range;
   // otherwise the exponents relative to the largest.
@@ -50,53 +95,29 @@
     power *= ratio;
   }
   if (sum < 0x1p900 && ratio > 0x1p-900) return std::log(sum);
-  double largest = 0.0;
-  for (size_t k = 1; k <= item.stepSums.size(); ++k) {
-    largest = std::max(largest, a * (static_cast<double>(k) * theta - item.stepSums[k - 1]));
-  }
-  sum = std::exp(-largest);
-  for (size_t k = 1; k <= item.stepSums.size(); ++k) {
-    sum += std::exp(a * (static_cast<double>(k) * theta - item.stepSums[k - 1]) - largest);
-  }
-  return largest + std::log(sum);
+  const ScaledSums sums = scaledSums(item, theta);
+  return sums.largest + std::log(sums.sum);
 }
 
 double expectedItemScore(const AbilityItem& item, double theta) {
-  const double a = item.discrimination;
   const double w = item.weight;
   if (item.stepSums.empty()) return 0.0;
   if (guesses(item)) {
     const double c = item.guessing;
-    const double psi = 1.0 / (1.0 + std::exp(-a * (theta - item.stepSums[0])));
+    const double psi = 1.0 / (1.0 + std::exp(-categoryExponent(item, 1, theta)));
     return w * (c + (1.0 - c) * psi);
   }
-  double largest = 0.0;
-  for (size_t k = 1; k <= item.stepSums.size(); ++k) {
-    largest = std::max(largest, a * (static_cast<double>(k) * theta - item.stepSums[k - 1]));
-  }
-  double sum = std::exp(-largest);
-  double scoreSum = 0.0;
-  for (size_t k = 1; k <= item.stepSums.size(); ++k) {
-    const double e =
-        std::exp(a * (static_cast<double>(k) * theta - item.stepSums[k - 1]) - largest);
-    sum += e;
-    scoreSum += static_cast<double>(k) * e;
-  }
-  return w * scoreSum / sum;
+  const ScaledSums sums = scaledSums(item, theta);
+  return w * sums.scoreSum / sums.sum;
 }
 
 ScoreAbility abilityAtExpectedScore(const CategorizationItems& items,
                                     std::span<const int16> bookletItems,
                                     std::span<const int16> excludedItems, int score) {
+  const std::vector<AbilityItem> itemSet = itemSetOf(items, bookletItems, excludedItems);
   const auto expectedTotal = [&](double theta) {
     double total = 0.0;
-    for (const int16 item : bookletItems) {
-      if (items.category[item] <= 0 || items.levels[item] <= 0) continue;
-      if (std::find(excludedItems.begin(), excludedItems.end(), item) != excludedItems.end()) {
-        continue;
-      }
-      total += expectedItemScore(abilityItemOf(items, item), theta);
-    }
+    for (const AbilityItem& item : itemSet) total += expectedItemScore(item, theta);
     return total;
   };
   const double target = score;
